The opening comment of the header-walk tests says that the walk is admitted for the read's need, but it describes only the waiting that follows once the tick has read what it may. No test covers a file the game's state needs in such a tick. Pin down that its walk is made at once and charged once, because waiting there would hold up game logic.

The opening comment says the walk of an xz member's headers is admitted "for the read's need" and then gives a single outcome: it waits where the tick has read what it may. That holds only for `read_need::shown`. The rules in `data_budget` say that a read the game's state needs is made at once, and that the only time limit it meets is the frame's hang guard. `data_file_facts` takes a `need` that defaults to `read_need::state`, so a caller that passes no need relies on the half that the comment leaves out. If the walk were ever admitted as shown whatever the need, an area or a table could throw `data_waits` in the middle of an event just because pictures had used up the tick.

I add one case in which both needs meet the same spent tick. It packs a text of 65536 bytes with `xz_unshrunk`, begins a frame and charges `tick_budget()`. The shown request comes first and must throw `data_waits` with no seek. This proves that the tick really is spent, so the state request that follows cannot pass merely because there was room left. The state request must then return facts with `walk_pending` false and `copied` equal to the text's size, after at least one seek.

With the default figures the numbers leave plenty of room. The tick budget is 200,000,000 and the hang guard is 1,000,000,000, so 800,000,000 remain in the frame once the tick is spent. By the formula in `most_walked`, a stored size a little over 65536 allows about 32 headers and 8 reads, which is probably a very small part of that remainder. For the charge I expect exactly `tick_budget() + walk`, where `walk` comes from `res_archive::walk_cost`. Taking it from that function keeps the case valid if the rates change, and the exact sum catches both a walk that is not charged and one that is charged twice.

The last step asks for the file as shown again, still in the spent tick. The walk is already made, so nothing is left to admit: the facts come back, the seek count does not move and the charge stays the same. Before the state request this same call throws, and after it the call succeeds. That is the practical meaning of charging the walk once, because a later reader of either need gets what the first one paid for.

I considered driving the state request past the hang guard as well, but I leave that out. The outcome there depends on whether a world hold is set, and `reset` keeps that hold, so the case would rest on more than the walk. The opening comment has to change together with the new case, so that it states both outcomes: waiting for what is only shown, and an immediate walk for what the state needs. The program itself needs no change, since its documented rules already promise this behaviour.

@@ -2,8 +2,9 @@
 // (data_file_facts): after the kind's bound on the file's size, which
 // refuses a file past it before any of its bytes is read, whatever they
 // hold; within it, admitted for the read's need at what the walk may cost
-// and charged once, so that it waits as a read does where the tick has
-// read what it may.
+// and charged once, so that where the tick has read what it may, it waits
+// as a read does for what is only shown, and is made at once for what the
+// game's state needs.
 
 #include "archive_writer.hpp"
 #include "core/error.hpp"
@@ -89,6 +90,43 @@
     EXPECT_EQ(data_budget::spent(), walk);
 }
 
+// A text the game's state needs, in a tick that has read what it may for
+// what is shown: its walk is made at once and charged, and what is only
+// shown then has it without waiting.
+TEST_F(DataFileWalk, TheWalkTheStateNeedsIsMadeAtOnceInASpentTick)
+{
+    const std::string text(64 << 10, 'y');
+    const std::string text_xz = corvane::test::xz_unshrunk(text);
+    std::ostringstream packed;
+    mkres::archive_writer writer(packed, 1);
+    writer.add_stored("needed.txt", text_xz, std::uint32_t(text.size()), true);
+    writer.finish();
+    int seeks = 0;
+    auto archive =
+        std::make_shared<fs::res_archive>(std::make_unique<corvane::test::seek_counting_buf>(packed.str(), seeks));
+    ASSERT_TRUE(archive->is_open());
+    fs::resource_archive.clear();
+    fs::resource_archive.add_archive(archive);
+    seeks = 0;
+
+    data_budget::new_frame();
+    data_budget::charge(data_budget::tick_budget());
+    EXPECT_THROW(data_file_facts("needed.txt", data_text_file_bytes, "needed.txt", read_need::shown), data_waits);
+    EXPECT_EQ(seeks, 0);
+
+    const fs::member_facts facts = data_file_facts("needed.txt", data_text_file_bytes, "needed.txt", read_need::state);
+    EXPECT_FALSE(facts.walk_pending);
+    EXPECT_EQ(facts.copied, text.size());
+    EXPECT_GE(seeks, 1);
+    const load_cost walk = fs::res_archive::walk_cost(text.size(), text_xz.size());
+    EXPECT_EQ(data_budget::spent(), data_budget::tick_budget() + walk);
+
+    const int walked_seeks = seeks;
+    EXPECT_NO_THROW(data_file_facts("needed.txt", data_text_file_bytes, "needed.txt", read_need::shown));
+    EXPECT_EQ(seeks, walked_seeks);
+    EXPECT_EQ(data_budget::spent(), data_budget::tick_budget() + walk);
+}
+
 // A text of the data that mkres packed as xz in a version-1 archive, one
 // byte of its stream's header changed: the game's read of it tells its
 // digest, as for any changed byte, not what the walk of its headers found;
